Collider::bounds() is only useful once the physics world has built the collider's shape. Before that, for example while the collider is disabled or newly created, it returns a box of zero size at the transform's position and ignores the collider's size and centre. Code that places or tests objects in that state gets an answer that looks valid but is wrong. For box, sphere and capsule colliders without a built shape, bounds() should return the world-space box that they would fill at their current settings, scale, rotation and centre. Results for built shapes must stay the same.

The last statement of Collider::bounds() handles a collider without a built shape, and it returns Bounds::FromCenterExtents(transform().position(), Vec3(0.0f)). Its comment says plainly that the box has zero size and that the collider's centre is not added. The result is a degenerate box that passes for a real one: its min equals its max, so empty() is false, yet it contains a single point. A caller gets no flag that tells it from a genuine answer.

The information needed for a proper answer is already there. A BoxCollider knows its size, a SphereCollider its radius, a CapsuleCollider its radius, height and direction, and all of them report a centre through shapeCenter(). The transform supplies the scale, rotation and position. The only thing missing is a way to get the scaled dimensions without going through Bullet, because today that arithmetic sits inside the createShape overrides, mixed with the allocation of a ShapeRecord.

That arithmetic has rules I must not duplicate loosely. A box keeps half extents of at least 0.001 on every axis, a sphere takes the largest axis scale, and a capsule scales its radius by the larger of the two axes across it and its height by the axis along it. If bounds() had its own version of these rules, the two could drift apart and the reported box would jump when the collider enters the world. So I move the arithmetic into three small helpers, scaledBox, scaledSphere and scaledCapsule, and let both createShape and bounds() use them.

Each helper returns a std::optional, which is empty in exactly the cases where createShape returns null today: non-finite half extents for the box, a radius that is not positive and finite for the sphere, and the same radius test plus a non-finite height for the capsule. The createShape overrides then become a call, a null return and the construction of the Bullet shape. The margin rule of the box stays in createShape, since it concerns only Bullet.

The obvious alternative is for bounds() to call createShape with the current lossyScale(), ask the temporary shape for its getAabb and throw it away. That is shorter and works through the virtual function, but it allocates a record and a Bullet shape for every query. For a mesh collider it probably also means building the whole triangle structure, which is far too much work for what reads like a cheap getter. Measuring the three simple shapes directly avoids all of that.

The cost of measuring is that a helper in the base class's source has to ask which kind of collider it has, and it does so with dynamic_cast. A virtual function would be the cleaner form, but it would change the class declaration, and I want this to remain an implementation detail. The three classes are already implemented side by side here, so the helper worldExtents only depends on neighbours. Their public getters give it everything it needs.

Colliders that are none of these three kinds keep what they have now, the zero-size box at the transform's position. The same goes for a box, sphere or capsule whose size cannot make a shape. A sphere with radius 0 would never get a Bullet shape, so reporting a volume for it would be misleading. I reword the comment above that final return so that it describes these remaining cases only.

Rotation needs some care. For a box, the extent on each world axis is the sum of the absolute contributions of its three rotated half axes, and worldExtents computes just that from transform().rotation(). A sphere skips this step entirely, because its box is the same however it is turned. Sending it through the box formula would inflate it at any rotation that does not line its local axes up with the world axes.

For the capsule I use the local box around it, with half extents equal to the radius across the axis and the radius plus half the cylinder along it, and rotate that. When the capsule is tilted this is slightly looser than the tightest possible box. Bullet's own capsule bounds, as I know them, are formed the same way, so this choice keeps the measured answer and the later getAabb answer in agreement. A tighter box that grows once the shape is built would be harder to explain.

The position comes from transform().TransformPoint(shapeCenter()), so the centre is scaled and rotated with the object, in line with the centre being a local, unscaled offset. The scale is lossyScale(), which is also what the physics world passes to createShape when it builds a missing shape. Under a rotated parent with uneven scale, the world may combine the centre slightly differently, so its placement code still has to be checked for that case.

Take a BoxCollider of size (2, 1, 4) with centre (0, -0.5, 0) on an unrotated, unscaled object at (10, 0, 0). The present fallback returns min and max both equal to (10, 0, 0). With the new code the half extents are (1, 0.5, 2) around (10, -0.5, 0), which gives min (9, -1, -2) and max (11, 0, 2). A point such as (10.5, -0.5, 1) is inside the second box and outside the first.

A capsule shows the rotated case. With radius 0.5, height 2 and direction 1 at the origin, scaledCapsule gives a cylinder length of 1, so the local half extents are (0.5, 1, 0.5). Turn the object by 90 degrees about z and the extents become (1, 0.5, 0.5) up to rounding, so the box runs from about (-1, -0.5, -0.5) to (1, 0.5, 0.5). Today the answer is the origin for both min and max, whatever the rotation.

The shapes themselves must not change. The expressions move unaltered, including the order of arguments in std::max(0.0f, height_), which turns a NaN height into 0, and the clamp on the capsule's direction. The branch of bounds() that reads a built shape is left alone, so a collider in the world still gets its box from getAabb.

Tests should pin a disabled or not yet stepped collider of each of the three kinds, with an offset centre, a scale other than one and a quarter turn, compared with a small tolerance. The most valuable check is to take bounds() before the first step and again after the world has built the shape of a static collider, and to expect the two boxes to agree closely. A sphere of radius 0 should still give a zero-size box at the transform's position.

@@ -4,12 +4,14 @@
  * then go through shapeChanged, which tells the world or drops the cached shape. The createShape
  * overrides turn local sizes and the world scale into a new ShapeRecord, or return null when the
  * size cannot make a shape. Centres are left out of those shapes and reported separately by
- * shapeCenter.
+ * shapeCenter. The scaled sizes come from helpers that bounds uses too, so a box, sphere or
+ * capsule without a built shape still reports the space it would fill.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +35,74 @@
 
 float positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 Vec3 absScale(const Vec3& s) { return glm::abs(s); }
+
+// The sizes of the shapes at a world scale, shared by createShape and bounds. Each helper returns
+// nothing when the size cannot make a shape.
+
+// Half extents of a box.
+std::optional<Vec3> scaledBox(const Vec3& size, const Vec3& scale) {
+  Vec3 half = glm::abs(size) * absScale(scale) * 0.5f;
+  if (!detail::finite(half)) return std::nullopt;
+  // Flat boxes keep a little thickness: size (2, 0, 2) at scale 1 gives half extents (1, 0.001,
+  // 1).
+  return glm::max(half, Vec3(1e-3f));
+}
+
+std::optional<float> scaledSphere(float radius, const Vec3& scale) {
+  Vec3 s = absScale(scale);
+  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) becomes
+  // 1.5.
+  float r = positive(radius, 0.0f) * std::max(s.x, std::max(s.y, s.z));
+  if (!(r > 0.0f) || !std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+struct CapsuleSize {
+  int axis;
+  float radius;
+  float cylinder;  // length between the cap centres
+};
+
+std::optional<CapsuleSize> scaledCapsule(float radius, float height, int direction,
+                                         const Vec3& scale) {
+  Vec3 s = absScale(scale);
+  int axis = std::clamp(direction, 0, 2);
+  float across = axis == 0   ? std::max(s.y, s.z)
+                 : axis == 1 ? std::max(s.x, s.z)
+                             : std::max(s.x, s.y);
+  float r = positive(radius, 0.0f) * across;
+  float h = std::max(0.0f, height) * s[axis];
+  if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(h)) return std::nullopt;
+  // Bullet wants the length between the cap centres: radius 0.5 and height 2 give 1. A height
+  // below the diameter gives 0, which is a sphere.
+  return CapsuleSize{axis, r, std::max(0.0f, h - 2.0f * r)};
+}
+
+// Half extents along the world axes of a box, sphere or capsule at its transform's current scale
+// and rotation. Nothing for other colliders and for sizes that cannot make a shape.
+std::optional<Vec3> worldExtents(const Collider& c) {
+  const Vec3 scale = c.transform().lossyScale();
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    const auto r = scaledSphere(sphere->radius(), scale);
+    if (!r) return std::nullopt;
+    return Vec3(*r);  // the same however it is turned
+  }
+  std::optional<Vec3> half;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    half = scaledBox(box->size(), scale);
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // A capsule is measured by the local box around it, so a tilted one comes out a little large.
+    if (const auto size = scaledCapsule(capsule->radius(), capsule->height(),
+                                        capsule->direction(), scale)) {
+      half = Vec3(size->radius);
+      (*half)[size->axis] += size->cylinder * 0.5f;
+    }
+  }
+  if (!half) return std::nullopt;
+  const Quat q = c.transform().rotation();
+  return glm::abs(q * Vec3(half->x, 0.0f, 0.0f)) + glm::abs(q * Vec3(0.0f, half->y, 0.0f)) +
+         glm::abs(q * Vec3(0.0f, 0.0f, half->z));
+}
 }  // namespace
 
 void detail::ShapeRecordDeleter::operator()(ShapeRecord* s) const { delete s; }
@@ -101,8 +171,12 @@
     Vec3 a = fromBt(lo), b = fromBt(hi);
     return Bounds{a, b};
   }
-  // Without a built shape the box has zero size and sits at the transform's position; the
-  // collider's centre is not added.
+  // Without a built shape the box is measured from the settings and the transform as they are now.
+  if (const auto extents = worldExtents(*this)) {
+    return Bounds::FromCenterExtents(transform().TransformPoint(shapeCenter()), *extents);
+  }
+  // What cannot be measured gets a box of zero size at the transform's position; the collider's
+  // centre is not added.
   return Bounds::FromCenterExtents(transform().position(), Vec3(0.0f));
 }
 
@@ -117,11 +191,9 @@
   shapeChanged();
 }
 ShapeRecord* BoxCollider::createShape(const Vec3& scale, bool) const {
-  Vec3 half = glm::abs(size_) * absScale(scale) * 0.5f;
-  if (!detail::finite(half)) return nullptr;
-  // Flat boxes keep a little thickness: size (2, 0, 2) at scale 1 gives half extents (1, 0.001,
-  // 1).
-  half = glm::max(half, Vec3(1e-3f));
+  const auto scaled = scaledBox(size_, scale);
+  if (!scaled) return nullptr;
+  const Vec3 half = *scaled;
   auto* r = new ShapeRecord();
   r->shape = std::make_unique<btBoxShape>(detail::toBt(half));
   // Keep the margin inside small boxes so they do not grow.
@@ -138,13 +210,10 @@
   shapeChanged();
 }
 ShapeRecord* SphereCollider::createShape(const Vec3& scale, bool) const {
-  Vec3 s = absScale(scale);
-  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) becomes
-  // 1.5.
-  float r = positive(radius_, 0.0f) * std::max(s.x, std::max(s.y, s.z));
-  if (!(r > 0.0f) || !std::isfinite(r)) return nullptr;
+  const auto r = scaledSphere(radius_, scale);
+  if (!r) return nullptr;
   auto* rec = new ShapeRecord();
-  rec->shape = std::make_unique<btSphereShape>(r);
+  rec->shape = std::make_unique<btSphereShape>(*r);
   return rec;
 }
 
@@ -165,17 +234,9 @@
   shapeChanged();
 }
 ShapeRecord* CapsuleCollider::createShape(const Vec3& scale, bool) const {
-  Vec3 s = absScale(scale);
-  int axis = std::clamp(direction_, 0, 2);
-  float across = axis == 0   ? std::max(s.y, s.z)
-                 : axis == 1 ? std::max(s.x, s.z)
-                             : std::max(s.x, s.y);
-  float r = positive(radius_, 0.0f) * across;
-  float h = std::max(0.0f, height_) * s[axis];
-  if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(h)) return nullptr;
-  // Bullet wants the length between the cap centres: radius 0.5 and height 2 give 1. A height
-  // below the diameter gives 0, which is a sphere.
-  float cyl = std::max(0.0f, h - 2.0f * r);
+  const auto scaled = scaledCapsule(radius_, height_, direction_, scale);
+  if (!scaled) return nullptr;
+  const auto [axis, r, cyl] = *scaled;
   auto* rec = new ShapeRecord();
   if (axis == 0) {
     rec->shape = std::make_unique<btCapsuleShapeX>(r, cyl);
